The track lanes of the timeline picture show a bare curve and its range. They do not show where the keys are, how each key leads to the next, or which parameters follow the track. A key that falls between two pixel columns can vanish from both curve and range.

Mark the keys inside the picture by type, at most one mark per pixel column, with row, time and value on hover. Explain the marks in the legend, and let the curve and its range take in those keys. Say what each track drives, and name a slot's tracks in its bars' tooltips.

DrawTrackCurves gives each used track, up to kMaxTracksDrawn of them, a lane holding a dark rectangle, one polyline, the track's name and two range numbers. The curve comes from ValueAt, called once per pixel column starting at kLeft. Nothing in the lane tells a reader which points of the curve are keys, or whether a key holds, runs straight, eases or ramps. Someone comparing the picture with a KEY line has to guess.

The lane also hides the purpose of the curve. A track matters because a parameter follows it, and TParameterTrack records exactly that: a slot (or -1 for the demo's own fade and clear colour), a field and a track name. The lane prints only the track name. BarTitle has the same gap from the other side: it describes the slot, the rows and the inputs of a bar, but says nothing of the tracks that move the slot's parameters.

The third weakness is in the sampling. The values vector holds only what ValueAt returns at whole columns, and low and high are the extremes of that vector. When a key falls between two columns and the curve has left its value by the next one, that value is never read. A peak there is drawn too low, and its printed maximum is too low as well. If the spike is narrow enough, it disappears.

Here is an example with Start 0, PixelsPerSecond 4 and rowsPerSecond 8, so that a column covers two track rows. A track has linear keys at row 100 with value 0, row 101 with value 10 and row 102 with value 0. Column 50 reads row 100 and column 51 reads row 102, and both give 0. If the rest of the track is 0 too, range is 0, level is 0.5, the curve is a flat line at y + 15, and both range labels read 0.0.

With the new lines the key at row 101 contributes its own point at kLeft + 50.5 with the value 10. The range becomes 0 to 10, so the curve runs along y + 28 and rises to y + 2 at that key, and the upper label reads 10.0. The samples at whole columns keep their x positions; the key points are placed among them in order of x.

I prefer adding key points to sampling more finely. A finer step would multiply the points of every lane and could still miss a key, whereas the keys are already known exactly through Keys(), sorted by row. For a key point I use the key's Value rather than calling ValueAt at a row computed back from a time, because rounding could land just below the row and return the end of the previous segment. After a step key that would be the old value.

PlaceKeys decides which keys belong to the picture: those whose time lies between Start and End(), with a tiny tolerance. This matters because TScale::X probably clamps times to the plot, so without the filter keys outside would pile up at its edges. They get no mark, and the lane's tooltip says how many of them lie outside the picture. A rowsPerSecond that is not positive places no keys, which avoids a division by zero. A track without keys, or a null track, gives an empty list, so the curve is the plain column samples as before.

Each key type gets its own shape: a square for step, a diamond for linear, a circle for smooth and a small ramp for ramp. Shapes seem better than colours here, because each lane's curve already has its own hue. The outlines sit in a table indexed by TKeyType, and a static_assert ties the table's size to kMaxKeyType. The field names have the same kind of check against TTrackedField::ClearAlpha, so a field appended after it would need a deliberate update of the assertion.

A track can have a key on every row, so I draw at most one mark per pixel column. In the example above, rows 100 and 101 share a column, so only row 100 is marked there, while the curve still passes through row 101. That seems the right compromise: the marks stay bounded by the width of the plot, and no key inside the picture is lost from the curve. A mark's tooltip gives row, seconds, value and type, with the seconds and the value to one decimal, as SvgNumber writes them.

TrackTargets builds the list of what a track drives, such as "slot 3 X, slot 3 opacity, fade". It keeps script order and mentions a target once, even if the script ties it to the same track twice. A track that only KEY lines name yields "nothing". That is worth printing, because it often means a misspelled track name. I should still check whether Parameters keeps an entry that a later line for the same field replaces; if it does, both tracks would claim that field.

The list goes in its own text element behind the name, so the text element with the track's name, including the " (no keys: 0)" suffix, stays as it is. It is cut by FittedXmlText to the room left before kRangeRoom, which keeps it clear of the range numbers on the right. The name's width is estimated from its byte count, so a name with multi-byte characters only leaves a wider gap. The group around the lane carries the uncut list in its title. The lane's height and spacing do not change, so the layout below it has no reason to shift.

The legend has to explain the shapes, but only those actually drawn. DrawTrackCurves therefore reports the types it marked through a std::set, much as it already reports bottom through a reference, and DrawLegend lists them before the end lines with the same wrapping test as the other items. The set is ordered, so the legend always runs step, linear, smooth, ramp. A production without marked keys gets no such entries.

For the bars, BarTitle takes the demo as well and appends "; X follows track cam:x" for each parameter of the bar's slot. I put this after the notes about inputs that are not drawn, so that the existing tooltip text stays together and only grows at its end. A slot without tracked parameters keeps its present tooltip. TimelineSvg and WriteTimelinePicture keep their signatures, so the player's call compiles unchanged.

A test should build the narrow spike from the example and check that the upper range label is 10.0. It should also count the marks for keys inside and outside the picture, and check that two keys in one column give one mark. Further cases are a track that drives a slot parameter and the fade, a track named only by KEY lines, a legend listing just the marked types, and a bar whose tooltip names its track. The track names should include a character that needs escaping, since both tooltips pass through XmlText.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -272,6 +273,70 @@
                                                             : "";
 }
 
+// The parameters that can follow a track as the picture words them, in TTrackedField's order.
+const char* const kFieldNames[] = {
+    "X", "Y",  "Z", "W", "H", "D",       "VX",   "VY",        "VZ",          "S",
+    "SS", "E", "F", "G", "opacity", "fade", "clear red", "clear green", "clear blue", "clear alpha"};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(TTrackedField::ClearAlpha) + 1);
+
+// What a track drives, in script order: "slot 3 X, slot 3 opacity, fade" ("nothing" for a track
+// that only KEY lines name).
+std::string TrackTargets(const TVDemo& demo, const std::string& track) {
+  std::vector<std::string> targets;
+  for (const TParameterTrack& parameter : demo.Tracks.Parameters) {
+    if (parameter.Track != track) continue;
+    const std::string field = kFieldNames[static_cast<size_t>(parameter.Field)];
+    const std::string target =
+        parameter.Slot < 0 ? field : "slot " + std::to_string(parameter.Slot) + " " + field;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  if (targets.empty()) return "nothing";
+  std::string text;
+  for (const std::string& target : targets) text += (text.empty() ? "" : ", ") + target;
+  return text;
+}
+
+// How the keys of a type are marked on a curve: the type's name and the mark's outline, an SVG
+// path relative to the key's point. In TKeyType's order.
+struct TKeyLook {
+  const char* Name;
+  const char* Outline;
+};
+const TKeyLook kKeyLooks[] = {{"step", "m-2.5 -2.5h5v5h-5z"},
+                              {"linear", "m0 -3.5l3.5 3.5l-3.5 3.5l-3.5 -3.5z"},
+                              {"smooth", "m-3 0a3 3 0 1 0 6 0a3 3 0 1 0 -6 0z"},
+                              {"ramp", "m-3 2.5h6v-6z"}};
+static_assert(std::size(kKeyLooks) == static_cast<size_t>(kMaxKeyType) + 1);
+
+const TKeyLook& KeyLook(TKeyType type) { return kKeyLooks[static_cast<size_t>(type)]; }
+
+// The mark of a key at a point of the picture; no tooltip when `title` is empty.
+std::string KeyMark(TKeyType type, double x, double y, const std::string& title) {
+  return "<path class=\"key\" d=\"M" + Px(x) + " " + Px(y) + KeyLook(type).Outline + "\">" +
+         (title.empty() ? "" : "<title>" + XmlText(title) + "</title>") + "</path>\n";
+}
+
+// A key inside the time the picture shows.
+struct TKeyPlace {
+  double X = 0;
+  double Seconds = 0;
+  const TTrackKey* Key = nullptr;
+};
+
+// The keys of a track (null: none) that lie inside the picture, from left to right.
+std::vector<TKeyPlace> PlaceKeys(const TKeyedTrack* track, const TScale& scale,
+                                 double rowsPerSecond) {
+  std::vector<TKeyPlace> places;
+  if (!track || !(rowsPerSecond > 0)) return places;
+  for (const TTrackKey& key : track->Keys()) {
+    const double seconds = key.Row / rowsPerSecond;
+    if (seconds < scale.Start - 1e-9 || seconds > scale.End() + 1e-9) continue;
+    places.push_back({scale.X(seconds), seconds, &key});
+  }
+  return places;
+}
+
 // Where a bar is drawn: its pixel span, at least kMinBarWidth wide and inside the picture.
 struct TBarPlace {
   double X0 = 0, X1 = 0;
@@ -321,8 +386,8 @@
 }
 
 // The tooltip of a bar: everything its lane may be too narrow to show.
-std::string BarTitle(const TScriptBar& bar, const std::string& type, const TScale& scale,
-                     const std::string& skipped) {
+std::string BarTitle(const TVDemo& demo, const TScriptBar& bar, const std::string& type,
+                     const TScale& scale, const std::string& skipped) {
   std::string title = bar.Name + " \xE2\x80\x94 slot " + std::to_string(bar.Effect) + " (" +
                       (type.empty() ? "empty slot" : type) + "), rows " +
                       std::to_string(bar.Mount) + " +" + std::to_string(bar.Length) + ", " +
@@ -334,7 +399,12 @@
       title += "; input " + std::to_string(k) + ": channel " + std::to_string(map.Channel) +
                " note " + std::to_string(map.Note);
   }
-  return XmlText(title + skipped);
+  title += skipped;
+  for (const TParameterTrack& parameter : demo.Tracks.Parameters)
+    if (parameter.Slot == bar.Effect)
+      title += std::string("; ") + kFieldNames[static_cast<size_t>(parameter.Field)] +
+               " follows track " + parameter.Track;
+  return XmlText(title);
 }
 
 std::string DrawBars(const TVDemo& demo, const TScale& scale, double top, int& rowCount) {
@@ -368,7 +438,7 @@
                    points + "\"/>\n";
     }
     svg += "<g class=\"bar\" data-line=\"" + std::to_string(bar.Line) + "\" data-row=\"" +
-           std::to_string(rows[i]) + "\">\n<title>" + BarTitle(bar, type, scale, skipped) +
+           std::to_string(rows[i]) + "\">\n<title>" + BarTitle(demo, bar, type, scale, skipped) +
            "</title>\n";
     svg += "<rect x=\"" + Px(place.X0) + "\" y=\"" + Px(y) + "\" width=\"" + Px(width) +
            "\" height=\"" + Px(kLaneHeight) + "\" fill=\"" + TypeColor(type) + "\"/>\n";
@@ -388,9 +458,11 @@
   return svg + "</g>\n";
 }
 
-// The effect types in the picture and the end lines, wrapped to the picture's width.
-std::string DrawLegend(const TVDemo& demo, const TScale& scale, const TEnds& ends, double top,
-                       double width, double& bottom) {
+// The effect types in the picture, the key types marked on the track curves and the end lines,
+// wrapped to the picture's width.
+std::string DrawLegend(const TVDemo& demo, const TScale& scale, const TEnds& ends,
+                       const std::set<TKeyType>& keyTypes, double top, double width,
+                       double& bottom) {
   std::vector<std::pair<std::string, std::string>> items;  // colour, text
   std::vector<std::string> types;
   for (const TScriptBar& bar : demo.Bars) {
@@ -407,6 +479,14 @@
     svg += "<rect x=\"" + Px(x) + "\" y=\"" + Px(y - 9) + "\" width=\"12\" height=\"12\" fill=\"" +
            color + "\"/>\n";
     svg += Text(x + 18, y + 1, "class=\"detail\"", XmlText(text));
+    x += itemWidth;
+  }
+  for (const TKeyType type : keyTypes) {
+    const std::string text = std::string(KeyLook(type).Name) + " key";
+    const double itemWidth = 18 + text.size() * kTypeCharWidth + 16;
+    if (x + itemWidth > width && x > kLeft) x = kLeft, y += 18;
+    svg += KeyMark(type, x + 6, y - 3, "");
+    svg += Text(x + 18, y + 1, "class=\"detail\"", text);
     x += itemWidth;
   }
   // The lines where the demo stops, drawn across the picture, named here.
@@ -440,12 +520,14 @@
 }
 
 // One lane for each track the script uses, its curve drawn over the picture's columns between
-// the track's least and greatest value; past kMaxTracksDrawn the rest are counted.
+// the track's least and greatest value, with its keys marked by type and what it drives beside
+// its name; past kMaxTracksDrawn the rest are counted. The key types marked go to `keyTypes`.
 constexpr size_t kMaxTracksDrawn = 24;
 constexpr double kCurveHeight = 30.0;
+constexpr double kRangeRoom = 64.0;  // kept free at a lane's right end for the curve's range
 
 std::string DrawTrackCurves(const TVDemo& demo, const TScale& scale, double top,
-                            double& bottom) {
+                            double& bottom, std::set<TKeyType>& keyTypes) {
   const std::vector<std::string> names = demo.Tracks.UsedNames();
   bottom = top;
   if (names.empty()) return std::string();
@@ -456,28 +538,68 @@
   for (size_t i = 0; i < drawn; ++i) {
     const TKeyedTrack* track = demo.Tracks.Set.Find(names[i]);
     const double y = top + static_cast<double>(i) * (kCurveHeight + kLaneGap);
-    std::vector<double> values;
-    for (double x = kLeft; x <= kLeft + scale.PlotWidth; x += 1.0)
-      values.push_back(track ? track->ValueAt(scale.Time(x) * rowsPerSecond) : 0.0);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double range = *high - *low;
+    const std::vector<TKeyPlace> keys = PlaceKeys(track, scale, rowsPerSecond);
+    // A point at every pixel column and at every key, so that a key between two columns still
+    // shapes the curve and its range.
+    std::vector<std::pair<double, double>> curve;  // x, value
+    auto next = keys.begin();
+    for (double x = kLeft; x <= kLeft + scale.PlotWidth; x += 1.0) {
+      for (; next != keys.end() && next->X < x; ++next)
+        curve.emplace_back(next->X, next->Key->Value);
+      curve.emplace_back(x, track ? track->ValueAt(scale.Time(x) * rowsPerSecond) : 0.0);
+    }
+    for (; next != keys.end(); ++next) curve.emplace_back(next->X, next->Key->Value);
+    double low = curve.front().second, high = low;
+    for (const auto& point : curve) {
+      low = std::min(low, point.second);
+      high = std::max(high, point.second);
+    }
+    const double range = high - low;
+    // The height a value is drawn at; a curve that never changes runs along the middle.
+    const auto valueY = [&](double value) {
+      const double level = range > 0 ? (value - low) / range : 0.5;
+      return y + kCurveHeight - 2 - level * (kCurveHeight - 4);
+    };
     std::string points;
-    for (size_t k = 0; k < values.size(); ++k) {
-      const double level = range > 0 ? (values[k] - *low) / range : 0.5;
-      points += Px(kLeft + static_cast<double>(k)) + "," +
-                Px(y + kCurveHeight - 2 - level * (kCurveHeight - 4)) + " ";
+    for (const auto& point : curve) points += Px(point.first) + "," + Px(valueY(point.second)) + " ";
+    // One mark per pixel column at most.
+    std::string marks;
+    int64_t lastColumn = -1;
+    for (const TKeyPlace& place : keys) {
+      const int64_t column = static_cast<int64_t>(place.X);
+      if (column == lastColumn) continue;
+      lastColumn = column;
+      const TTrackKey& key = *place.Key;
+      marks += KeyMark(key.Type, place.X, valueY(key.Value),
+                       "row " + std::to_string(key.Row) + " (" + SvgNumber(place.Seconds) +
+                           " s): " + SvgNumber(key.Value) + ", " + KeyLook(key.Type).Name);
+      keyTypes.insert(key.Type);
     }
+    const size_t keyCount = track ? track->Keys().size() : 0;
+    const std::string label = names[i] + (keyCount > 0 ? "" : " (no keys: 0)");
+    const std::string targets = "drives " + TrackTargets(demo, names[i]);
+    std::string title = label + " \xE2\x80\x94 " + targets + "; " + std::to_string(keyCount) +
+                        (keyCount == 1 ? " key" : " keys");
+    if (keyCount > keys.size())
+      title += ", " + std::to_string(keyCount - keys.size()) + " outside the picture";
+    svg += "<g class=\"track\">\n<title>" + XmlText(title) + "</title>\n";
     svg += "<rect x=\"" + Px(kLeft) + "\" y=\"" + Px(y) + "\" width=\"" + Px(scale.PlotWidth) +
            "\" height=\"" + Px(kCurveHeight) + "\" fill=\"#1d2129\"/>\n";
     svg += "<polyline class=\"curve\" stroke=\"" + HslColor(37.0 * static_cast<double>(i), 0.7, 0.65) +
            "\" points=\"" + points + "\"/>\n";
-    svg += Text(kLeft + 4, y + 11, "class=\"detail\"",
-                XmlText(names[i] + (track && !track->Keys().empty() ? "" : " (no keys: 0)")));
+    svg += marks;
+    svg += Text(kLeft + 4, y + 11, "class=\"detail\"", XmlText(label));
+    // What the track drives, cut to the room between its name and the range.
+    const double targetsLeft = kLeft + 4 + (label.size() + 2) * kTypeCharWidth;
+    const double room = std::max(0.0, kLeft + scale.PlotWidth - kRangeRoom - targetsLeft);
+    const std::string fitted = FittedXmlText(targets, static_cast<size_t>(room / kTypeCharWidth));
+    if (!fitted.empty()) svg += Text(targetsLeft, y + 11, "class=\"channel\"", fitted);
     // The range at the lane's right end, clear of the band captions on the left.
     const double right = kLeft + scale.PlotWidth - 4;
-    svg += Text(right, y + 11, "class=\"channel\" text-anchor=\"end\"", XmlText(SvgNumber(*high)));
+    svg += Text(right, y + 11, "class=\"channel\" text-anchor=\"end\"", XmlText(SvgNumber(high)));
     svg += Text(right, y + kCurveHeight - 3, "class=\"channel\" text-anchor=\"end\"",
-                XmlText(SvgNumber(*low)));
+                XmlText(SvgNumber(low)));
+    svg += "</g>\n";
   }
   bottom = top + static_cast<double>(drawn) * (kCurveHeight + kLaneGap);
   if (names.size() > drawn) {
@@ -504,6 +626,7 @@
     "stroke-dasharray:6 3}\n"
     ".envelope{fill:none;stroke-width:1.2;opacity:0.6}\n"
     ".curve{fill:none;stroke-width:1.4}\n"
+    ".key{fill:#ffffff;stroke:#15171c;stroke-width:0.8}\n"
     "</style>\n";
 
 std::string BaseName(const std::string& path) {
@@ -546,9 +669,12 @@
   const std::string bars = DrawBars(demo, scale, barsTop, rowCount);
   const double barsBottom = barsTop + std::max(rowCount, 1) * (kLaneHeight + kLaneGap);
   double curvesBottom = barsBottom;
-  const std::string curves = DrawTrackCurves(demo, scale, barsBottom + 8, curvesBottom);
+  std::set<TKeyType> keyTypes;
+  const std::string curves =
+      DrawTrackCurves(demo, scale, barsBottom + 8, curvesBottom, keyTypes);
   double height = 0;
-  const std::string legend = DrawLegend(demo, scale, ends, curvesBottom + 24, width, height);
+  const std::string legend =
+      DrawLegend(demo, scale, ends, keyTypes, curvesBottom + 24, width, height);
   height += 8;
 
   const double end = PlayEnd(ends);
